The base window classes promise that FormClose runs once when a window ends, and that a module window whose FormCloseQuery answers false stays open. The small test descendants cannot observe either promise, so closing work that runs twice, or in spite of a refusal, would pass unnoticed. Please cover this. An OK/Cancel dialog ended by OK, Cancel, Esc or the close box should run FormClose once, and not on a refused OK. A refusing module window should survive close(), both as a tab and as a window. Esc should close the app window once and bring the main window back.

The base forms hand their closing work to descendants through FormClose. For the OK/Cancel dialogs, the header promises that done() runs FormClose once and then ends the dialog. Module windows make the same promise and also have FormCloseQuery, where false keeps the window open. Descendants store their settings in such handlers, so a second run, or a run after a refusal, would do real work at the wrong moment.

The test descendants cannot see any of this today. TDlgTestName records only FocusOnOKAtCheck, which is filled when the OK check runs. TFormTestChild and TFormTestCalc only inherit their base constructors. None of the three overrides FormClose, and TFormTestChild does not override FormCloseQuery either, so it always answers with the base's true.

A result code does not fill the gap. Suppose the close box ran FormClose twice, once from the close event and once more from done(). exec() would still return mrCancel, which is 2, and a test that compares only that value would pass. With a count kept in the dialog, the same fault gives 2 where 1 is expected, and the check fails.

The simplest way to observe the handler is to override it in the descendants that the tests already use. Each override calls the base version first, because the header asks that of any descendant that extends a handler, and then raises a counter. Calling the base also matters for the existing tests that use these classes. In the app window, for example, the base handler may well be what brings the main window back.

I could instead install an event filter and count QEvent::Close. That would measure the wrong thing: a dialog ended by btnOK goes through done() and need not receive a close event at all, while a refused close does receive one. The contract concerns FormClose, so the override is the right place to count.

For TDlgTestName a plain int member is enough. The dialog lives on the test's stack and still exists after exec() returns, so the test can read the member directly. The member is public, like FocusOnOKAtCheck, and the override goes in the protected section together with CheckAndSave.

TFormTestChild needs something different, because a module window frees itself on closing. A count inside the form would disappear with it, just when the test wants to check that the deletion caused no second run. The form therefore holds a pointer to an int that belongs to the test. The pointer is null by default, so the existing tests that create a TFormTestChild need not know about it.

The refusal is a public bool, MayClose, which is true by default. The FormCloseQuery override returns the base's answer combined with that bool, so a form that nobody configures behaves as it does now. Switching the bool on the same object lets one test show both halves: the window stays while it is false and goes once it is true.

The dialog test is a table of four ways out: OK, Cancel, Esc sent to the edit, and close(). Each row carries the expected result, mrOk for the first and mrCancel for the others. Before its way out, each row clicks OK while the edit is still empty. CheckAndSave returns false for an empty name, so this click must leave the dialog open with a count of 0. The edit then gets "x", and the row's own action ends the dialog.

The variable for the count after the refusal starts at -1 rather than 0. If the registered steps never ran, a start value of 0 would satisfy the check by accident. With -1 the comparison against 0 fails and points to the real problem. For the Esc row, a correct run gives 0 after the refusal, then 2 from exec(), then 1 in FormCloses.

The module test runs the same steps twice, once with the form embedded in a page and once after SetFormAsSizeable_1000x600 has made it a window of its own. Both arrangements are worth covering, since Qt closes a child widget and a top-level window along different paths. After the refused close() the test delivers the pending DeferredDelete events before it looks at the pointer. Without that step, a form wrongly queued for deletion would still look alive. It then expects the form to be visible and the counter to be 0.

Once MayClose is true, close() must raise the counter to 1 at once, and delivering the deferred deletions must free the form and leave the counter at 1. The refusal goes through close() only. The header says that done() runs FormClose and ends the window, and it does not say whether done() asks FormCloseQuery first. I therefore do not pin down a refusal on that route.

For the app window the header says that Esc closes it when no control took the key, and that closing shows the main window again. The new test creates the window with an owner, sends Esc to it, and expects it to be hidden, the main window to be visible and the count to be 1. A hidden QWidget serves as the main window through SetMainWindowOverride. The owner lives in an inner scope and frees the app window there, and the override is reset to nullptr after that, before the local main window is destroyed.

All the expectations follow from the documented behaviour of the base classes, so the program itself should need no change. The dialog and module tests use BaseFormsFixture for its fixed work area, although none of their checks depends on a position. The headers these tests need are probably all included already, since they use the same helpers as the tests beside them: SendKey, modaldriver::WhenShown, QPointer and sendPostedEvents.

@@ -79,6 +79,8 @@
     QLineEdit* edtName = nullptr;
     // Per OK click: whether the focus was on OK when the check ran.
     QList<bool> FocusOnOKAtCheck;
+    // How often FormClose ran.
+    int FormCloses = 0;
 
 private:
     // Runs in the constructor body, after the base is complete and after edtName got its null
@@ -91,6 +93,13 @@
     }
 
 protected:
+    // The base comes first, as in every descendant that extends a handler.
+    void FormClose() override
+    {
+        TBaseDlgOKCancel::FormClose();
+        ++FormCloses;
+    }
+
     // Called when OK is clicked; false keeps the dialog open. An empty name is the refusal the
     // tests use.
     bool CheckAndSave() override
@@ -147,6 +156,20 @@
     Q_OBJECT
 public:
     using TBaseChildForm::TBaseChildForm;
+    // False stands for a user who refuses to have the window closed.
+    bool MayClose = true;
+    // Counts the runs of FormClose when set. The counter belongs to the test, since the window
+    // frees itself on closing.
+    int* FormCloses = nullptr;
+
+protected:
+    bool FormCloseQuery() override { return TBaseChildForm::FormCloseQuery() && MayClose; }
+    void FormClose() override
+    {
+        TBaseChildForm::FormClose();
+        if (FormCloses)
+            ++*FormCloses;
+    }
 };
 
 class TFormTestJxc : public TBaseChildForm_Jxc {
@@ -169,6 +192,15 @@
     Q_OBJECT
 public:
     using TBaseAppForm::TBaseAppForm;
+    // How often FormClose ran.
+    int FormCloses = 0;
+
+protected:
+    void FormClose() override
+    {
+        TBaseAppForm::FormClose();
+        ++FormCloses;
+    }
 };
 
 class TDlgTestNoButton : public TKestDlgNoButton {
@@ -422,6 +454,37 @@
     viaEnterOnCancel.edtName->setText(QStringLiteral("张三"));
     EXPECT_EQ(viaEnterOnCancel.exec(), TFormHelper::mrCancel);
     EXPECT_TRUE(viaEnterOnCancel.FocusOnOKAtCheck.isEmpty());
+}
+
+// However the dialog ends, FormClose runs once. An OK that the check refuses is not an end.
+TEST_F(BaseFormsFixture, FormCloseRunsOnceForEachWayOutAndNotForARefusedOK)
+{
+    struct Case {
+        const char* Way;
+        void (*End)(TDlgTestName*);
+        int Result;
+    };
+    const Case cases[] = {
+        {"OK", [](TDlgTestName* d) { d->btnOK->click(); }, TFormHelper::mrOk},
+        {"Cancel", [](TDlgTestName* d) { d->btnCancel->click(); }, TFormHelper::mrCancel},
+        {"Esc", [](TDlgTestName* d) { SendKey(d->edtName, Qt::Key_Escape); }, TFormHelper::mrCancel},
+        {"close box", [](TDlgTestName* d) { d->close(); }, TFormHelper::mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        // Remains -1 if the steps never run, which the comparison below then shows.
+        int afterRefusal = -1;
+        modaldriver::WhenShown<TDlgTestName>([&](TDlgTestName* d) {
+            d->btnOK->click(); // the edit is still empty: refused
+            afterRefusal = d->FormCloses;
+            d->edtName->setText(QStringLiteral("x"));
+            c.End(d);
+        });
+        TDlgTestName dlg;
+        EXPECT_EQ(dlg.exec(), c.Result);
+        EXPECT_EQ(afterRefusal, 0);
+        EXPECT_EQ(dlg.FormCloses, 1);
+    }
 }
 
 // Tab from the field goes to 确定, then to 取消, in the order they stand.
@@ -729,6 +792,37 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(BaseFormsFixture, ModuleWindowThatRefusesToCloseStaysUntilItMay)
+{
+    QWidget tabPage;
+    tabPage.resize(800, 600);
+    tabPage.show();
+    for (const bool asWindow : {false, true}) {
+        SCOPED_TRACE(asWindow ? "as a window" : "as a tab");
+        int closes = 0;
+        QPointer<TFormTestChild> form = new TFormTestChild(&tabPage);
+        form->FormCloses = &closes;
+        form->MayClose = false;
+        if (asWindow)
+            form->SetFormAsSizeable_1000x600();
+        form->show();
+
+        form->close();
+        // A deletion queued in spite of the refusal would take the window away here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(closes, 0);
+
+        form->MayClose = true;
+        form->close();
+        EXPECT_EQ(closes, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 TEST_F(BaseFormsFixture, ModuleWindowWithoutParentIsPlacedOnTheWorkArea)
 {
     auto* form = new TFormTestChild;
@@ -809,6 +903,24 @@
     TBaseAppForm::SetMainWindowOverride(nullptr);
 }
 
+TEST(BaseAppFormTest, EscClosesItOnceAndBringsTheMainWindowBack)
+{
+    QWidget mainWindow;
+    TBaseAppForm::SetMainWindowOverride(&mainWindow);
+    {
+        // Frees the window at the end of this block.
+        QWidget owner;
+        auto* calc = new TFormTestCalc(&owner);
+        calc->show();
+        EXPECT_FALSE(mainWindow.isVisible());
+        SendKey(calc, Qt::Key_Escape);
+        EXPECT_FALSE(calc->isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(calc->FormCloses, 1);
+    }
+    TBaseAppForm::SetMainWindowOverride(nullptr);
+}
+
 TEST(KestDlgNoButtonTest, CallerIsTheOwnersWindow)
 {
     QWidget owner;
